The log menu cases for the monitor window mostly cover what happens when the operator agrees. No case declines to clear the log, declines the suspend offered when clearing the error warning, or declines after double-clicking the error indicator. The case that declines to send the log only checks that Command stays at 0, so a log sent anyway would pass unnoticed. Please cover these refusals: after No, the log is neither cleared, opened nor sent, no suspend is requested, and an existing warning stays. Acting against the operator's answer is the worst mistake these commands can make.

The commands under test ask the operator before they act, so each of them has two outcomes that matter. The Yes outcome is visible by its effect: a suspend request in Command, an opened file or a cleared log. The No outcome is visible only by the absence of those effects, and a test has to look for that absence deliberately. The present cases do so only in part, and I want the refusals held as firmly as the agreements.

The sending case shows the weakness most clearly. After the question about sending the log file, its last check is that Command still reads 0. Command, however, is how a suspend is requested, and it says nothing about whether a log went out. If the window ignored the answer and called the sender, Command would probably still be 0 and the case would pass. The check is sound, but it does not look at the thing the operator refused.

To close that hole, the rig needs a way to see a send. The window reaches the sender through a factory in the context's Environment, and LogSender is a small interface with three setters and SendLog. A fake that ignores the setters and increments a counter in SendLog is enough. I count calls to SendLog and not creations of the sender, because creating the component is harmless and the window is free to do it early. Only SendLog gets the log out.

The fake belongs in this file, next to the rig. The shared fakes serve many tests, while only the log menu cases here need this counter. I install the factory through t.ctx->env, because that is the Environment the window's context refers to. The counter is declared before t in LogRig, so it is destroyed after t and the factory never refers to a counter that is already gone. The existing comment about construction order remains true, since t, settings, log and window keep their relative order.

The next question is how each refusal should state its expectation. I could repeat four separate checks in every case: Command, the file opener's list, the error manager's writes and the counter. That repetition invites the very omission I am fixing, because the next author may copy three checks out of four. A single effects() on the rig, which returns a QStringList of everything done beyond asking, lets every refusal compare with an empty list and covers all four at once.

I prefer a list to a bool for the same reason. A bool can express only that something happened, whereas the list can also be compared after Yes, where the exact entries matter. With Command at 3 and the log opened, effects() gives "Command=3" followed by "opened " with the recorded program and path. Command counts as untouched when it is "0", which is the value the rig's constructor writes, so a fresh rig starts with an empty list.

An empty list proves little if the recorder cannot record. For that reason, the case for clearing the log and the one for the indicator first answer No and then answer Yes on the same rig. The first comparison expects nothing and the second expects the precise effects. This shows that effects() really notices a clear, an opened file and a suspend request, so an empty result after No carries weight.

Take clearing the log as a worked example, and suppose the window called ClearLogFile whatever the answer was. The recording error manager appends "ClearLogFile()" to writes. The present cases contain nothing that answers No to this question, so nothing would fail. In the new case effects() returns a list holding "ClearLogFile()" after No, the comparison with an empty QStringList fails, and the fault is caught. With correct code, the list is empty after No and holds that one entry after Yes.

The sending example works the same way. Suppose SendLog is called once in spite of No. Command reads "0", so the present check passes. With the counting sender in place, logsSent is 1 and effects() returns "LogsSent=1", so the added comparison fails. I keep the explicit Command check beside it, because it states the expectation about suspending directly and there is no reason to give it up.

The error warning needs its own additional checks. While the core application runs, clearing the warning offers a suspend, and No must leave Command alone. ErrorInfo must also keep its text "mail down" and the indicator must remain visible, because the operator has not dealt with the error. Those two are state that was there beforehand, not things done by a command, so they do not belong in effects() and the case checks them by name. It also requires exactly one box, so that a refusal is not followed by another question.

Raising the warning takes two steps: setting ErrorInfo and calling ShowStatus. The existing warning case does both inline, and the refusal needs the same starting point. I put them into raiseWarning() on the rig and use it in both cases, so that they cannot drift apart. The existing case still checks that the indicator is visible before it clicks, and its later checks keep their meaning.

The indicator deserves a refusal of its own, because a double click is a different route to viewing the log. It should ask the same question as the menu, open nothing on No, and on Yes request a suspend and open the log. I send the event with QTest::mouseDClick instead of calling a handler directly, so the route from the event to the command is covered too. The expected list after Yes has the suspend request first, simply because effects() looks at Command before the opener; it makes no claim about the order in which the window acts.

I leave the accepted send out of these expectations. Whether the window also looks at the state or at its other components before calling SendLog still has to be checked in its own code, and a guess does not belong in a test. The remaining work is small: the introductory comment has to mention the count of logs sent, and the file should include platform/ProductComponents.h for LogSender and memory for std::make_unique. The window itself needs no change, since these cases pin behaviour it should already have.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the monitor window's log menu commands, each run on a LogRig whose core
  * application is running. Message-box answers are queued beforehand. Results are read back from
- * the boxes shown, the file opener's record, the fake error manager's writes and the Command
- * control. In these cases, a 3 in Command is how a suspend is asked for.
+ * the boxes shown, the file opener's record, the fake error manager's writes, the count of logs
+ * sent and the Command control. In these cases, a 3 in Command is how a suspend is asked for.
  */
 #include "fakes/TestEnvironment.h"
 #include "fakes/TestFiles.h"
+#include "platform/ProductComponents.h"
 #include "settings/SystemSettings.h"
 #include "supervision/frmMonitor.h"
 
@@ -14,11 +15,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace hvx;
 using namespace hvx::test;
 
 namespace {
+
+// A log sender that sends nothing and counts how often it was asked to.
+class CountingLogSender final : public LogSender {
+  public:
+    explicit CountingLogSender(int& sent) : sent_(sent) {}
+    void SetErrorManager(ErrorManager*) override {}
+    void SetTermTranslator(const TermTranslator*) override {}
+    void SetTrace(bool) override {}
+    bool SendLog() override {
+        ++sent_;
+        return true;
+    }
+
+  private:
+    int& sent_;
+};
 
 // A window whose core application runs (State "1", button "Suspend"), with a log file.
 struct LogRig {
@@ -32,9 +51,37 @@
         setState("1");
         // Command starts at 0, so a later 3 shows that a suspend was requested.
         t.setControl("Command", u"0"_s);
+        t.ctx->env.logSender = [this] { return std::make_unique<CountingLogSender>(logsSent); };
     }
     void setState(const char* state) { t.setControl("State", QString::fromLatin1(state)); }
     QFrame* indicator() { return window.findChild<QFrame*>(u"ErrorLogFrame"_s); }
+    // Brings the error indicator up with "mail down".
+    void raiseWarning() {
+        t.setControl("ErrorInfo", u"mail down"_s);
+        window.ShowStatus();
+    }
+    // What the commands have done so far beyond asking; an answer of No must leave it empty.
+    QStringList effects() {
+        QStringList done;
+        const QString command = t.control("Command");
+        if (command != u"0"_s) {
+            done.append(u"Command="_s + command);
+        }
+        const QStringList opened = t.fileOpener.opened;
+        for (const QString& opening : opened) {
+            done.append(u"opened "_s + opening);
+        }
+        if (t.errors().writes.contains(u"ClearLogFile()"_s)) {
+            done.append(u"ClearLogFile()"_s);
+        }
+        if (logsSent > 0) {
+            done.append(u"LogsSent=%1"_s.arg(logsSent));
+        }
+        return done;
+    }
+
+    // Declared before t, whose context holds the factory that refers to it.
+    int logsSent = 0;
 
     TestEnvironment t;
     SystemSettings settings;
@@ -80,6 +127,23 @@
         QCOMPARE(r.t.fileOpener.opened, QStringList{u"/usr/bin/editor "_s + r.log});
     }
 
+    void decliningFromTheIndicatorOpensNothing() {
+        LogRig r;
+        // The double click asks the menu's question, and No ends it there.
+        r.t.boxes.queue(MessageAnswer::No);
+        QTest::mouseDClick(r.indicator(), Qt::LeftButton);
+        QCOMPARE(r.t.boxes.texts(),
+                 QStringList{QStringLiteral("The Monitor must be suspended before you do this.  "
+                                            "Would you like the Monitor to be suspended now?")});
+        QCOMPARE(r.effects(), QStringList());
+
+        // Yes to the same question asks for the suspend and opens the log.
+        r.t.boxes.queue(MessageAnswer::Yes);
+        QTest::mouseDClick(r.indicator(), Qt::LeftButton);
+        QCOMPARE(r.effects(),
+                 QStringList({u"Command=3"_s, u"opened /usr/bin/editor "_s + r.log}));
+    }
+
     void theViewersTwoFailures() {
         LogRig r;
         // State 2 means not running, so no suspend question comes before the viewer is tried.
@@ -108,10 +172,34 @@
         QCOMPARE(r.t.control("Command"), u"0"_s);
     }
 
+    void decliningToClearTheLogKeepsIt() {
+        LogRig r;
+        r.t.boxes.queue(MessageAnswer::No);
+        r.window.mnuClearLogFile_Click();
+        QCOMPARE(r.t.boxes.texts(), QStringList{u"Are you sure you want to clear the log file?"_s});
+        QCOMPARE(r.effects(), QStringList());
+
+        // Yes on the next try clears the log and does nothing else.
+        r.t.boxes.queue(MessageAnswer::Yes);
+        r.window.mnuClearLogFile_Click();
+        QCOMPARE(r.effects(), QStringList{u"ClearLogFile()"_s});
+    }
+
+    void decliningToSuspendKeepsTheWarning() {
+        LogRig r;
+        r.raiseWarning();
+        r.t.boxes.queue(MessageAnswer::No);
+        r.window.mnuClearErrorWarning_Click();
+        // One question, no suspend request, and the warning stays as it was.
+        QCOMPARE(r.t.boxes.texts().size(), qsizetype(1));
+        QCOMPARE(r.effects(), QStringList());
+        QCOMPARE(r.t.control("ErrorInfo"), u"mail down"_s);
+        QVERIFY(r.indicator()->isVisibleTo(&r.window));
+    }
+
     void clearingTheWarningWhileRunningOnlyOffersToSuspend() {
         LogRig r;
-        r.t.setControl("ErrorInfo", u"mail down"_s);
-        r.window.ShowStatus();
+        r.raiseWarning();
         QVERIFY(r.indicator()->isVisibleTo(&r.window));
         r.t.boxes.queue(MessageAnswer::Yes);
         r.window.mnuClearErrorWarning_Click();
@@ -140,6 +228,8 @@
                  QStringList{QStringLiteral(
                      "Are you sure you want to send the log file to Halvex Support?")});
         QCOMPARE(r.t.control("Command"), u"0"_s);
+        // The answer was No, so the log sender was not asked to send either.
+        QCOMPARE(r.effects(), QStringList());
     }
 };
 
